Saving a transverter reports success even when some of its values could not be written to the registry. The key can then hold a mixture, such as a new frequency range with an old offset, and that tunes the radio wrongly. A save should either store the whole record or report failure. After a failed save, an existing transverter should have its previous values back as far as the registry allows, and a key made for a new one should not be left behind. If the previous values cannot be read beforehand, the save should fail without changing them. Successful saves must store exactly what they store today.

SaveTransverter finds or makes the record's key, opens it with registry.Create, and then makes eight writes: two strings, four doubles and two flags. None of the results is looked at. RegWriteString and RegWriteDouble return a bool that is dropped, and WriteFlag is void, so the status that WriteValue gives it is lost one level further down. After the eight calls the function returns true whatever happened. The only failure it reports today is a missing key.

This matters because the values only make sense together. Start and finish say which satellite frequencies the transverter covers, and the two offsets say how far to shift the radio inside that range. If one write in the middle fails, the key describes a transverter that nobody entered.

Take an existing "2m" record with start 144, finish 146 and both offsets 116, edited to start 432, finish 438 and both offsets 404. Suppose the write of "TX IF" fails and the others succeed. Under the present lines the key ends up with 432, 438, a transmit offset of 116 and a receive offset of 404, and the function returns true. Under the new lines the writing stops at "TX IF", the key goes back to 144, 146, 116 and 116, and the function returns false.

The smallest repair would be to join the write results and return that. It would make the return value honest, but the mixed values would stay in the registry. The station setup dialog calls SaveTransverter without using the result, so a false on its own would change nothing for the user there. The state left in the registry is what counts, and the function therefore has to undo its own partial work.

Another way would be to write the record into a fresh subkey and delete the old key once that succeeds. That avoids reading the old values, but it moves the transverter to another key and can change its position in the registry's order, which is also the order of the names in the list. It would also drop any value under the key that this code does not write. I prefer to rewrite in place and keep a copy of what was there.

The copy has to be raw. If I read the old values through RegReadString and RegReadDouble, a value with an unexpected type or an oversized text would look as if it were missing, and putting the record back would lose it. ReadValue hands over the type and the bytes, so StoredValue keeps both. The first read uses a 256-byte buffer. If the value is longer, ReadValue answers TooLong with the size needed, and a second read uses a buffer of that size. A long program path can well need this second read.

A value that is absent must be absent again after a failed save. LoadTransverterFields already allows for missing frequencies and shows them as 0.000000, so such keys are an expected case. StoredValue therefore records whether the value was present, and RestoreValues deletes the ones that were not. Deleting a value that the failed save never reached does no harm, because the result of that call is not needed.

There is one more outcome: a value that is there but cannot be read. Going ahead would mean overwriting something that could not be put back. ReadStoredValues returns false in that case, and SaveTransverter returns false before its first write. This is stricter than today, when the save would simply overwrite the value, but without it a failed save could not keep its promise to restore the record.

A new transverter needs no copy. When FindTransverterKey finds nothing, CreateNewSubkey makes a key that belongs to this save alone, so undoing the save means deleting that key. Suppose "S-band" is new with start 2400, finish 2450, both offsets 2256 and only RX set, and the write of the "RX" flag fails. Today the key stays in the registry under its name without a valid receive flag, and the caller gets true. With the change the key is deleted and the caller gets false. The same cleanup applies when the subkey was made but registry.Create cannot open it afterwards. The handle is released before DeleteKey, and an empty path never reaches DeleteKey, because CreateNewSubkey returns one when it could not make a key at all.

The undo itself can fail, since a registry that refuses one write may refuse the next. I don't see a useful second line of defence, so RestoreValues tries every value and carries on past failures, and SaveTransverter returns false either way. The comments should say this plainly and not promise more than the registry can give.

The copy must cover the same values that the save writes, and the value names are now spelled out as literals in the loading and the saving code. A third set of literals would make it easy to add a value to the save and forget it in the copy. I give each name one constant, collect the constants in kValueNames next to their definitions, and use them in TransverterNames, LoadTransverterFields and SaveTransverter as well. The strings keep their exact spelling, including "TX IF" and "RX IF" for the offsets, so existing records are read as before.

For a save that succeeds, the stored data does not change. The writes keep their order, with "RX" still before "TX", and the flags remain four-byte binary values with only the first byte set. WriteFlag only gains a bool result so that it can join the chain of conditions. The chain stops at the first failure, whereas today the later writes are still attempted after one fails. That is safe because whatever was written before the failure is undone.

The tests should use a registry whose writes can be made to fail by position. For an existing transverter, a loop over all eight positions should check that the save returns false and that the type and bytes of each value match what was there before. One of those cases should start from a key that lacks a value and check that it still lacks it, and another should hold a program text longer than 256 bytes so that the second read is used. For a new transverter, a failed write should leave no key behind. A read that returns Error should give false with no write made, and an ordinary save followed by a load should still return the same fields.

@@ -3,7 +3,8 @@
  * dialog's text fields, checks the edited fields into a TransverterRecord, and saves or deletes
  * the record's key, which is found by its Name value. Frequencies go into the fields as
  * six-decimal MHz text and come back through CheckDecimal, so a load followed by a save rounds
- * them to whole Hz.
+ * them to whole Hz. A save that cannot write every value returns false and undoes its work as far as
+ * the registry allows: an existing key gets its previous values back, a new key is deleted.
  */
 #include "hardware/TransverterSetup.h"
 
@@ -18,16 +19,68 @@
 // The upper limit of every frequency field, in MHz; the lower limit is 0.
 constexpr double kHighestMhz = 300000.0;
 
+// The values of a transverter's key.
+constexpr const char* kNameValue = "Name";
+constexpr const char* kProgramValue = "Program";
+constexpr const char* kStartValue = "Start Freq";
+constexpr const char* kFinishValue = "Finish Freq";
+constexpr const char* kTxOffsetValue = "TX IF";
+constexpr const char* kRxOffsetValue = "RX IF";
+constexpr const char* kRxValue = "RX";
+constexpr const char* kTxValue = "TX";
+// All of them: what a save writes, and so what it must be able to put back.
+constexpr const char* kValueNames[] = {kNameValue,     kProgramValue,  kStartValue, kFinishValue,
+                                       kTxOffsetValue, kRxOffsetValue, kRxValue,    kTxValue};
+
 std::string Mhz(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%0.6f", value);
     return text;
 }
 
-void WriteFlag(RegKey& key, const char* name, bool set) {
+bool WriteFlag(RegKey& key, const char* name, bool set) {
     // Stored as a four-byte binary value with only the first byte set, to 1 or 0.
     const uint8_t bytes[4] = {static_cast<uint8_t>(set ? 1 : 0), 0, 0, 0};
-    key.WriteValue(name, RegType::Binary, bytes, sizeof bytes);
+    return key.WriteValue(name, RegType::Binary, bytes, sizeof bytes) == RegStatus::Ok;
+}
+
+// A value as it was before a save, with its type and bytes as stored.
+struct StoredValue {
+    const char* name = nullptr;
+    bool present = false;
+    RegType type = RegType::None;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the values named in kValueNames. False when one is there but cannot be read, as it could
+// not be put back then.
+bool ReadStoredValues(RegKey& key, std::vector<StoredValue>& values) {
+    for (const char* name : kValueNames) {
+        StoredValue& v = values.emplace_back();
+        v.name = name;
+        v.bytes.resize(256);
+        uint32_t size = 0;
+        RegStatus status = key.ReadValue(name, v.type, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()), size);
+        if (status == RegStatus::TooLong) {
+            v.bytes.resize(size);  // the bytes needed
+            status = key.ReadValue(name, v.type, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()), size);
+        }
+        if (status != RegStatus::Ok && status != RegStatus::NotFound) return false;
+        v.present = status == RegStatus::Ok;
+        v.bytes.resize(v.present ? size : 0);
+    }
+    return true;
+}
+
+// Puts the values back, and deletes those that were not there. One that fails does not stop the rest.
+void RestoreValues(RegKey& key, const std::vector<StoredValue>& values) {
+    for (const StoredValue& v : values) {
+        if (v.present) {
+            key.WriteValue(v.name, v.type, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()));
+        } else {
+            key.DeleteValue(v.name);
+        }
+    }
 }
 
 std::optional<FieldProblem> At(TransverterField field, std::optional<std::string> message) {
@@ -42,7 +95,7 @@
     ForEachTransverter(registry, [&](RegKey& key, const std::string&) {
         std::string name;
         // Keys without a readable, non-empty Name are left out of the list.
-        if (RegReadString(key, "Name", name, transverter_limits::kName + 1) && !name.empty()) names.push_back(name);
+        if (RegReadString(key, kNameValue, name, transverter_limits::kName + 1) && !name.empty()) names.push_back(name);
         return false;
     });
     return names;
@@ -58,18 +111,18 @@
     std::unique_ptr<RegKey> key = registry.Open(RegRoot::LocalMachine, path);
     if (!key) return f;
     f.name = name;
-    RegReadString(*key, "Program", f.program, transverter_limits::kProgram + 1);
+    RegReadString(*key, kProgramValue, f.program, transverter_limits::kProgram + 1);
     double value = 0.0;
-    for (auto [valueName, text] : {std::pair{"Start Freq", &f.start}, std::pair{"Finish Freq", &f.finish},
-                                   std::pair{"TX IF", &f.txOffset}, std::pair{"RX IF", &f.rxOffset}}) {
+    for (auto [valueName, text] : {std::pair{kStartValue, &f.start}, std::pair{kFinishValue, &f.finish},
+                                   std::pair{kTxOffsetValue, &f.txOffset}, std::pair{kRxOffsetValue, &f.rxOffset}}) {
         // Reset on each pass, so a missing value shows as 0.000000 instead of the previous one.
         // Example: 144.5 shows as 144.500000.
         value = 0.0;
         RegReadDouble(*key, valueName, value);
         *text = Mhz(value);
     }
-    f.tx = TransverterFlagSet(*key, "TX");
-    f.rx = TransverterFlagSet(*key, "RX");
+    f.tx = TransverterFlagSet(*key, kTxValue);
+    f.rx = TransverterFlagSet(*key, kRxValue);
     return f;
 }
 
@@ -109,20 +162,28 @@
     std::string path;
     // A name with no key yet gets a new subkey under kTransvertersKeyPath. An empty path returned
     // here ends the save with false.
-    if (!FindTransverterKey(registry, r.name, path)) {
-        path = CreateNewSubkey(registry, RegRoot::LocalMachine, kTransvertersKeyPath, r.name);
+    const bool isNew = !FindTransverterKey(registry, r.name, path);
+    if (isNew) path = CreateNewSubkey(registry, RegRoot::LocalMachine, kTransvertersKeyPath, r.name);
+    if (path.empty()) return false;
+    std::unique_ptr<RegKey> key = registry.Create(RegRoot::LocalMachine, path);
+    // Only a key that was there before has values to put back.
+    std::vector<StoredValue> before;
+    if (key && !isNew && !ReadStoredValues(*key, before)) return false;
+    // Stops at the first value that cannot be written.
+    const bool written = key && RegWriteString(*key, kNameValue, r.name) &&
+                         RegWriteString(*key, kProgramValue, r.program) &&
+                         RegWriteDouble(*key, kStartValue, r.start) && RegWriteDouble(*key, kFinishValue, r.finish) &&
+                         RegWriteDouble(*key, kTxOffsetValue, r.txOffset) &&
+                         RegWriteDouble(*key, kRxOffsetValue, r.rxOffset) && WriteFlag(*key, kRxValue, r.rx) &&
+                         WriteFlag(*key, kTxValue, r.tx);
+    if (written) return true;
+    if (isNew) {
+        key.reset();  // closed before it is deleted
+        registry.DeleteKey(RegRoot::LocalMachine, path);
+    } else if (key) {
+        RestoreValues(*key, before);
     }
-    std::unique_ptr<RegKey> key = path.empty() ? nullptr : registry.Create(RegRoot::LocalMachine, path);
-    if (!key) return false;
-    RegWriteString(*key, "Name", r.name);
-    RegWriteString(*key, "Program", r.program);
-    RegWriteDouble(*key, "Start Freq", r.start);
-    RegWriteDouble(*key, "Finish Freq", r.finish);
-    RegWriteDouble(*key, "TX IF", r.txOffset);
-    RegWriteDouble(*key, "RX IF", r.rxOffset);
-    WriteFlag(*key, "RX", r.rx);
-    WriteFlag(*key, "TX", r.tx);
-    return true;
+    return false;
 }
 
 bool DeleteTransverter(Registry& registry, const std::string& name) {
